FindConture can hand the binarised image back to its caller, but the shape search tests have no case for that output. Cover its content and the promised reuse of a buffer that already has the right size, so a regression there gets noticed.

FindConture takes an optional fourth argument, a pointer to a matrix that receives the binary image. The header promises that the matrix's buffer is reused when it already has the size. Among the private slots, contourThresholdLog deals with the threshold and its messages, and biggestContour with the crop; neither name nor any neighbouring slot stands for the binary output. If FindConture stopped filling that matrix, or allocated a new one on each call, these tests would probably still pass.

I want a slot of its own rather than more checks in contourThresholdLog. That test is data-driven over thresholds and ends with the empty-image error, so buffer checks would blur its purpose. A fixed threshold of 128 is enough here, because the gray levels 40 and 200 lie clearly on either side of it. I leave FindCassette's similar argument out, since what it passes on internally still has to be checked before I pin exact pixel counts on it.

The first call starts from an empty matrix and an image with a 20 x 20 bright square. The output must have the image's size and 400 non-zero pixels, and counting inside the square alone must also give 400, which fixes the position as well as the amount. I count non-zero pixels instead of comparing with 255, because the header does not state the foreground value.

The second call passes the same matrix with an image of the same size, whose only bright area is a 10 x 10 square elsewhere. The data pointer must be unchanged, and the count must be 100. Stale content would still give 400, and content merged from both calls would give 500, because the two squares do not overlap. Checking the pointer alone would miss a call that left the buffer untouched, so both checks are needed. Only the test class changes: it needs the slot's declaration and its body.

@@ -52,6 +52,7 @@
     void findCassetteOnEmptyImage();
     void contourThresholdLog_data();
     void contourThresholdLog();
+    void contourBinaryOutput();
     void biggestContour();
     void biggestContourOfEqualAreasIsTheFirst();
     void rectangles();
@@ -159,6 +160,28 @@
     QCOMPARE(log.errors(), QStringList { "Image is empty!" });
 }
 
+void TestShapeSearch::contourBinaryOutput()
+{
+    const cv::Rect square(10, 10, 20, 20);
+    cv::Mat image(50, 50, CV_8UC1, cv::Scalar(40));
+    image(square).setTo(200);
+    ImageProcessing::ContourList contours;
+    cv::Mat binary;
+    ImageProcessing::FindConture(image, 128, contours, &binary);
+    QCOMPARE(binary.size(), image.size());
+    // All 20 x 20 foreground pixels lie inside the square.
+    QCOMPARE(cv::countNonZero(binary), 400);
+    QCOMPARE(cv::countNonZero(binary(square)), 400);
+
+    // A second image of the same size goes to the same buffer and replaces the first result.
+    const uchar* const buffer = binary.data;
+    image.setTo(40);
+    image(cv::Rect(30, 5, 10, 10)).setTo(200);
+    ImageProcessing::FindConture(image, 128, contours, &binary);
+    QVERIFY(binary.data == buffer);
+    QCOMPARE(cv::countNonZero(binary), 100);
+}
+
 void TestShapeSearch::biggestContour()
 {
     cv::Mat image(200, 300, CV_8UC1, cv::Scalar(0));
